A handler that writes past the end of memory it got from AllocVec() goes unnoticed: FreeVec() takes the piece back without a word. When such a piece is freed, complaints() should say that bytes behind it were changed, so that the handler's author learns of the overrun.

AllocVec() hands out a zeroed block of exactly the requested size, or of 1 byte for a request of 0, and records it under kMemory. Release() compares the kind, forgets the block and frees it. Neither function looks at what lies behind the block, so an overrun damages whatever the heap keeps there and nothing names the handler as the cause. Examine records already have kTextFence behind their texts to reveal this, and the same fence suits a piece of memory.

I allocate the fence together with the memory and compare it in Release(), before the block is freed. To find the fence again, Release() needs the size. An allocation already keeps an array of sizes, so I store the size in the first element of text_sizes, with a comment that says so. A separate map of sizes would need to be kept in step with given_. A size stored in front of the memory would make the handler's pointer differ from the one that std::free() needs. The finding goes through Note(), like the other wrong releases, so it is tallied under the call that frees the memory. The call that overran it may have been an earlier one, and the text therefore says that the piece was freed with bytes changed behind it.

Take AllocVec(10) followed by a write of 11 bytes. Today the block has 10 bytes, the last write lands outside it, and FreeVec() notes nothing. With the fence the block has 74 bytes and the write at offset 10 hits the first fence byte. Unless it writes the value that is already there, FreeVec() notes "freed with bytes changed behind it: a piece of memory" and still frees the block. A handler that writes only its 10 bytes gets no note.

Adding the 64 fence bytes can overflow where size_t has 32 bits, so a size that leaves no room for them gets null. A request for 0 bytes keeps its 1 usable byte, with the fence behind it. A test should pin down an exact fill without a complaint, a write one byte further with one, and that outstanding() drops to zero in both cases.

@@ -59,8 +59,8 @@
   return size > kMostTextSize ? 0 : std::max(1U, static_cast<std::uint32_t>(size));
 }
 
-// What follows a record and each of its texts: a text that is copied without a look at the size of
-// its buffer changes it.
+// What follows a record, each of its texts and each piece of memory of AllocVec(): a text that is
+// copied without a look at the size of its buffer changes it.
 constexpr std::array<unsigned char, 64> kTextFence = [] {
   std::array<unsigned char, 64> fence{};
   unsigned state = 0x5A;
@@ -201,7 +201,14 @@
 
 void* HostServices::AllocVec(std::uint32_t bytes) {
   // A request for 0 bytes still gets a distinct 1-byte block that can be remembered and freed.
-  return Remember(std::calloc(1, std::max(1U, bytes)), kMemory);
+  const std::size_t size = std::max(1U, bytes);
+  // Where size_t has 32 bits, the fence may not fit behind the largest sizes.
+  if (size > SIZE_MAX - kTextFence.size()) return nullptr;
+  void* const memory = std::calloc(1, size + kTextFence.size());
+  if (memory == nullptr) return nullptr;
+  std::memcpy(static_cast<char*>(memory) + size, kTextFence.data(), kTextFence.size());
+  // The first text size holds the size of the memory: Release() finds the fence with it.
+  return Remember(memory, kMemory, {static_cast<std::uint32_t>(size)});
 }
 
 void HostServices::FreeVec(void* memory) {
@@ -336,6 +343,13 @@
   if (found->second.kind != kind) {
     Note(std::string(KindName(found->second.kind)) + " was freed as " + KindName(kind));
     return;
+  }
+  // Memory that was written past its end is noted, and freed all the same.
+  if (kind == kMemory) {
+    const char* const fence = static_cast<const char*>(object) + found->second.text_sizes[0];
+    if (std::memcmp(fence, kTextFence.data(), kTextFence.size()) != 0) {
+      Note(std::string("freed with bytes changed behind it: ") + KindName(kind));
+    }
   }
   given_.erase(found);
   std::free(object);
